The startup tests mix command lines that open a window with ones that do not, so help, version and refusal rows carry three flag columns that are never compared. They also miss cases a user can easily hit: our own options after a toolkit option, a stray file name after one, a missing -platform value, and a near miss of --trace. The display check lacks several drawable settings, such as xcb with DISPLAY set. Please separate the two groups, keep the present checks, and cover these cases, so that a mistake in startup parsing does not pass unnoticed.

The first test puts two kinds of command line into one table. Some rows end in `Kind::kRun`, where the window opens and the three flags matter. The others end in `Kind::kHelp`, `Kind::kVersion` or `Kind::kRefused`, where no window opens and the flags mean nothing. The loop handles this with `if (c.kind != Kind::kRun) continue;`, and a comment has to explain that the `false` in the trace column of the "help wins" row is never compared.

That is awkward to read and easy to get wrong. The "help wins" row passes `--trace` and states `false` for trace, which looks like an expectation but is not one. Each refused row ends in `false, false, false` for the same empty reason. A maintainer who adds a row has to know which columns count for which kind, and a wrong value in an ignored column stays there silently.

The second problem is coverage. The run rows use our own options by themselves or toolkit options by themselves, and no row combines the two. A reader that returned `kRun` as soon as it had consumed `-platform offscreen` would satisfy all the toolkit rows, because nothing after the first toolkit option changes a flag. A user who types `-platform offscreen --trace` would then get no byte trace and no message about it.

I therefore split the table by outcome. The first test keeps the run rows, drops the `Kind` column and demands `Kind::kRun` and an empty error for each row. With only runs left, the three flags are compared every time and the `continue` is no longer needed. A second test takes the remaining rows with a name, the arguments and the expected kind, and nothing that goes unchecked.

I considered keeping one table and comparing the flags for every row. That would pin down what `trace` holds after a help request or a refusal, and the present tests deliberately leave that open by saying the flags count only for a run. Fixing it would turn an accident of the parser into a requirement. Two tables express the existing rule directly, without adding a new one.

The rows that move keep their arguments and expected kinds, and so does the comparison between `command.error.empty()` and `c.kind != Kind::kRefused`. It still checks both directions in the second test, since help and version must carry no text while a refusal must carry one. For the run rows the same requirement becomes a comparison of `command.error` with an empty string, which also prints the unexpected text if it fails.

For the run table I add `--trace` and `--allow-test-images` each alone, and both in the reverse order. At present the only row that sets either flag sets both, so a parser that mixed up the two fields would pass it. With `{"--trace"}` expecting true, false, false and `{"--allow-test-images"}` expecting false, true, false, such a swap fails at once.

The mixed rows address the gap between our options and the toolkit's. For `{"-platform", "offscreen", "--trace"}` the new row expects a run with trace and `platformGiven` true and test images false. For `{"-reverse", "--allow-test-images"}` it expects only the test images flag. Between them they cover an option that takes a value and a flag that takes none, which are the two ways the reader has to move on to the next word.

The refusals get the matching cases. Today `file.mot` is tried only as the sole argument. In `{"-platform", "offscreen", "file.mot"}` the value uses up one word and the file name must still be refused, and in `{"-reverse", "file.mot"}` the flag must not swallow it. A good option in front must not excuse a bad one either, so `--trace` followed by `--bogus` is refused, and so is `--trace` followed by a `-platform` that has no value. I also add `-trace` and `--trace=1`, because the same forms of `--allow-test-images` are already refused.

The switch for test images deserves one more check, because it lets a test build write a real radio. In `{"-style", "--allow-test-images"}` the word stands where the toolkit expects a style name, so it must not set `allowTestImages`. I assert only the flag and not the kind. Whether such a line is a run with an odd style or a refusal is a separate question, and the flag should be false in either case.

The display table has a similar bias. With `wayland` named alone, the only row is one that cannot be drawn, and the list row succeeds through xcb and `:0`. A check that always rejected `wayland` would pass the present table. The new row with `wayland` and `wayland-0` expects a drawable display and would expose it. I add the same positive row for `xcb` with `:0`, and one where `xcb` meets an empty DISPLAY, which must count as unset.

The list needs its other half too. For `"wayland;xcb"` with only `:0` set, the present row expects an empty reason, and a check that looked at the last entry alone would give exactly that. With only `wayland-0` set, such a check would report a missing display, while the new row expects none. A list with neither variable set must give a reason. The comment above the table now says that either entry is enough, since the xcb route is no longer the only one tried.

The `-platform` row currently passes null for all three settings, so it does not show that the option outranks `QT_QPA_PLATFORM`. Instead of adding one more row, I ask for the reason a second time in the loop with `platformGiven` true and expect an empty string for each row. That includes `xcb` without DISPLAY, and it matches the declared contract, which gives no reason when the toolkit was told where to draw.

I leave the wording of the new refusals open apart from requiring a text, because only some of the messages are fixed by existing checks and the tests should not guess at the rest. The new expectations rest on rules that the tests already state or that the declarations promise, so the program itself should need no change. What remains is to build and run the suite; if a new row fails there, I would look at the parser first, since each row describes a command line or display setting that a user can actually produce.

@@ -19,67 +19,82 @@
     struct LineCase {
         const char* name;
         std::vector<std::string> args;
-        Kind kind;
         bool trace;
         bool allow;
         bool platform;
     };
     // An option that takes a value uses up the next word: "offscreen" after -platform is no
-    // operand, while "file.mot" alone is refused as one.
+    // operand, and reading goes on with the word after it.
     const LineCase cases[] = {
-        {"nothing", {}, Kind::kRun, false, false, false},
-        {"trace and test images",
-         {"--trace", "--allow-test-images"},
-         Kind::kRun,
-         true,
-         true,
-         false},
-        {"help wins", {"--trace", "-h", "--bogus"}, Kind::kHelp, false, false, false},
-        {"version", {"--version"}, Kind::kVersion, false, false, false},
+        {"nothing", {}, false, false, false},
+        {"trace", {"--trace"}, true, false, false},
+        {"test images", {"--allow-test-images"}, false, true, false},
+        {"trace and test images", {"--trace", "--allow-test-images"}, true, true, false},
+        {"the same in reverse order", {"--allow-test-images", "--trace"}, true, true, false},
         // As the toolkit reads them: one dash or two, the value as the next word.
-        {"toolkit platform", {"-platform", "offscreen"}, Kind::kRun, false, false, true},
-        {"toolkit platform, two dashes", {"--platform", "vnc"}, Kind::kRun, false, false, true},
-        {"toolkit style and flag",
-         {"-style", "Fusion", "-reverse"},
-         Kind::kRun,
-         false,
-         false,
-         false},
+        {"toolkit platform", {"-platform", "offscreen"}, false, false, true},
+        {"toolkit platform, two dashes", {"--platform", "vnc"}, false, false, true},
+        {"toolkit style and flag", {"-style", "Fusion", "-reverse"}, false, false, false},
         {"toolkit style joined, the one form it also reads",
          {"--style=Fusion", "-stylesheet=a.qss", "--widgetcount"},
-         Kind::kRun,
          false,
          false,
          false},
         {"toolkit display and visual",
          {"--display", ":0", "-visual", "33", "-qwindowtitle", "x"},
-         Kind::kRun,
          false,
          false,
          false},
-        // The toolkit passes over these: taking them would promise what it will not do.
-        {"platform joined", {"--platform=vnc"}, Kind::kRefused, false, false, false},
-        {"platform joined, one dash", {"-platform=vnc"}, Kind::kRefused, false, false, false},
-        {"display joined", {"-display=:0"}, Kind::kRefused, false, false, false},
-        {"sync, not read by this toolkit", {"-sync"}, Kind::kRefused, false, false, false},
-        {"unknown", {"--bogus"}, Kind::kRefused, false, false, false},
-        {"operand", {"file.mot"}, Kind::kRefused, false, false, false},
-        {"toolkit value missing", {"-display"}, Kind::kRefused, false, false, false},
-        {"flag with a value", {"-reverse=1"}, Kind::kRefused, false, false, false},
+        {"ours after a toolkit value", {"-platform", "offscreen", "--trace"}, true, false, true},
+        {"ours after a toolkit flag", {"-reverse", "--allow-test-images"}, false, true, false},
     };
     for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowCommand command = startup::ReadWindowCommandLine(c.args);
+        EXPECT_EQ(command.kind, Kind::kRun);
+        EXPECT_EQ(command.error, "");
+        EXPECT_EQ(command.trace, c.trace);
+        EXPECT_EQ(command.allowTestImages, c.allow);
+        EXPECT_EQ(command.platformGiven, c.platform);
+    }
+}
+
+// The command lines that open no window. The flags count only for a run, so no row names them.
+TEST(WindowCommandLine, AnswersHelpAndVersionAndRefusesTheRest) {
+    struct StopCase {
+        const char* name;
+        std::vector<std::string> args;
+        Kind kind;
+    };
+    const StopCase cases[] = {
+        {"help", {"--help"}, Kind::kHelp},
+        {"help wins", {"--trace", "-h", "--bogus"}, Kind::kHelp},
+        {"version", {"--version"}, Kind::kVersion},
+        {"version after ours", {"--trace", "--version"}, Kind::kVersion},
+        // The toolkit passes over these: taking them would promise what it will not do.
+        {"platform joined", {"--platform=vnc"}, Kind::kRefused},
+        {"platform joined, one dash", {"-platform=vnc"}, Kind::kRefused},
+        {"display joined", {"-display=:0"}, Kind::kRefused},
+        {"sync, not read by this toolkit", {"-sync"}, Kind::kRefused},
+        {"unknown", {"--bogus"}, Kind::kRefused},
+        {"operand", {"file.mot"}, Kind::kRefused},
+        {"toolkit value missing", {"-display"}, Kind::kRefused},
+        {"flag with a value", {"-reverse=1"}, Kind::kRefused},
+        {"trace, one dash", {"-trace"}, Kind::kRefused},
+        {"trace with a value", {"--trace=1"}, Kind::kRefused},
+        // A good option does not excuse what follows it.
+        {"unknown after ours", {"--trace", "--bogus"}, Kind::kRefused},
+        {"platform value missing after ours", {"--trace", "-platform"}, Kind::kRefused},
+        {"operand after a toolkit value", {"-platform", "offscreen", "file.mot"}, Kind::kRefused},
+        {"operand after a toolkit flag", {"-reverse", "file.mot"}, Kind::kRefused},
+    };
+    for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         const WindowCommand command = startup::ReadWindowCommandLine(c.args);
         EXPECT_EQ(command.kind, c.kind);
         // One comparison checks both directions: a refusal must carry a text, and any other kind
         // must carry none.
         EXPECT_EQ(command.error.empty(), c.kind != Kind::kRefused);
-        // The flags count only for a run. In the "help wins" row --trace stands before -h, and the
-        // false in its trace column is never compared.
-        if (c.kind != Kind::kRun) continue;
-        EXPECT_EQ(command.trace, c.trace);
-        EXPECT_EQ(command.allowTestImages, c.allow);
-        EXPECT_EQ(command.platformGiven, c.platform);
     }
 }
 
@@ -93,6 +108,8 @@
 // The switch that lets a test build write a real radio, as the whole word only.
 TEST(WindowCommandLine, TestImagesAreAllowedOnlyByTheWholeWord) {
     EXPECT_TRUE(startup::ReadWindowCommandLine({"--allow-test-images"}).allowTestImages);
+    // Where the toolkit expects a style name, the same word allows nothing.
+    EXPECT_FALSE(startup::ReadWindowCommandLine({"-style", "--allow-test-images"}).allowTestImages);
     // A parser that completes abbreviations would accept --allow-test-image, so shortened forms
     // are tried along with one dash, a joined value, an extra letter and capitals.
     for (const char* arg :
@@ -133,23 +150,33 @@
     // Null stands for an unset variable, and an empty value counts the same. With no platform
     // named, either display variable is enough. A named platform needs its own: xcb fails with
     // only wayland-0, and wayland fails with only :0. In the list "wayland;xcb" one usable entry
-    // is enough, here xcb through :0.
+    // is enough, xcb through :0 or wayland through wayland-0.
     const DisplayCase cases[] = {
         {"SSH session", nullptr, nullptr, nullptr, false, false},
         {"empty values", "", "", "", false, false},
         {"X11", nullptr, ":0", nullptr, false, true},
         {"Wayland", nullptr, nullptr, "wayland-0", false, true},
+        {"X11 and Wayland", nullptr, ":0", "wayland-0", false, true},
+        {"Wayland beside an empty DISPLAY", nullptr, "", "wayland-0", false, true},
+        {"X11 beside an empty platform", "", ":0", nullptr, false, true},
         {"offscreen", "offscreen", nullptr, nullptr, false, true},
         {"-platform given", nullptr, nullptr, nullptr, true, true},
         {"xcb without DISPLAY", "xcb", nullptr, "wayland-0", false, false},
         {"wayland without its socket", "wayland", ":0", nullptr, false, false},
+        {"xcb with DISPLAY", "xcb", ":0", nullptr, false, true},
+        {"xcb with an empty DISPLAY", "xcb", "", "wayland-0", false, false},
+        {"wayland with its socket", "wayland", nullptr, "wayland-0", false, true},
         {"a list, one of them drawable", "wayland;xcb", ":0", nullptr, false, true},
+        {"a list, the other one drawable", "wayland;xcb", nullptr, "wayland-0", false, true},
+        {"a list, none of them drawable", "wayland;xcb", nullptr, nullptr, false, false},
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string why =
             startup::NoDisplayReason(c.platform, c.display, c.wayland, c.platformGiven);
         EXPECT_EQ(why.empty(), c.drawable) << why;
+        // With -platform on the command line, none of the three settings gives a reason.
+        EXPECT_EQ(startup::NoDisplayReason(c.platform, c.display, c.wayland, true), "");
         if (!why.empty()) {
             EXPECT_NE(why.find("zq5310-update-cli"), std::string::npos);
         }
